Rework how the window answers a press on the board and describes a finished division. Today the press handler interprets the verdict twice, once for the digit's picture and again for the sound, so the two can drift apart. The facts kept beside a finished picture take the problem from the entry boxes, although the division holds its own account of it. Each verdict should have its picture and sound decided together. The kept problem and error count should be the division's own, with the dividend and divisor as laid out, without leading zeros. Pictures and sounds for each verdict stay as they are.

Picture1_MouseDown turns one verdict into two things: a picture painted in the cell and a sound. At present these are decided in separate places. A switch over outcome.Verdict picks carrier from Image5, Image2 or Image7 and returns on Ignored. Further down, after the painting, a conditional expression compares the same verdict with WrongDigit to choose between fallo.wav and pulsa.wav. Nothing ties the two decisions together.

The weakness shows when the set of verdicts changes. A verdict added to PlacementVerdict but forgotten in the switch leaves carrier null, and the PaintDigit call then dereferences it. The sound expression gives no hint either, because anything that is not WrongDigit silently gets pulsa.wav. I want one place where a reader sees, for each verdict, what is painted and what is heard.

The second half of the problem is in finishedFacts. It fills Dividend and Divisor from Text1 and Text2, and the error count from exercise(). Yet DivisionSummary is documented as the facts that the record, the saved picture and the notebook take as they are, so that nobody gathers them again from the window. Reading the entry boxes is exactly that second gathering. It makes what a screen reader says about a saved picture depend on what a line edit holds, not on the division that was worked.

For the press, I put a small struct, PressAnswer, and a function, answerTo, in an unnamed namespace in this file. The struct pairs the carrier control with the sound name, and the switch returns both together. A member function would need a declaration in the Form1 header, which this job does not justify. The function therefore receives the three controls as references, in the order plain, wrong, corrected. They share a type, so the order at the call matters: Image2 is the Plain digit, Image5 the Wrong one and Image7 the Corrected one, which agrees with how the header describes them. I considered merely setting a second local variable inside the existing switch, but that keeps the table of answers in the middle of a handler that already paints, plays sounds and updates the notes.

An ignored press maps to an empty PressAnswer, and the handler returns when Carrier is null. That return comes before PaintBlankCell, as the present one does, so a press on the statement row still paints nothing and plays nothing. The same fallback covers a value the switch does not know: it is treated as ignored instead of reaching PaintDigit with a null pointer. I leave out a default label so that the compiler can still warn about an enumerator that has no case.

Two presses show that the visible behaviour holds. With WrongDigit, the present lines choose Image5 and then fallo.wav; answerTo returns Image5 with fallo.wav in one step. With CorrectedDigit, the present lines choose Image7, and the comparison falls through to pulsa.wav; the new case names Image7 and pulsa.wav side by side. The order also stays: the digit is painted, the rules are drawn if the cell is newly filled, and then the sound plays.

For the facts, I take one DivisionSummary from m_division.summary() and convert its two strings with QString::fromStdString. Suppose the boxes hold 0042 and 6 when the division completes. The present lines keep 0042 as the dividend, whereas the summary, whose numbers are documented as laid out without leading zeros, gives 42. The start button may already write the laid-out numbers back into the boxes, in which case the two sources agree and nothing audible changes. That should be checked, but the facts should not rely on it either way.

The error count moves to summary.WrongDigits, so that all three values come from the same snapshot. It has the same 16-bit type as the ErrorCount it fills and is probably a plain copy of the exercise's counter, which is worth confirming in the division's own code. Columns still comes from the board's geometry, because it describes the picture's grid, and the summary does not hold it. With the boxes gone from this function, the QLineEdit include has no further purpose here, and QString takes its place because the new struct holds one.

A test should press a wrong digit, a right digit and a corrected digit, and check the picture in the cell together with the sound for each. A press on the statement row should leave the board unchanged and silent. Another test should finish a division typed with a leading zero and check that the facts kept for its picture carry the dividend without it and the division's count of wrong digits.

@@ -7,9 +7,38 @@
 #include "results/writer/divisionsaver.h"
 #include "ui/form1.h"
 
-#include <QLineEdit>
+#include <QString>
 
 namespace repartix {
+
+namespace {
+
+// The window's answer to a judged press: the control whose digit goes onto the cell, and the
+// sound heard with it.
+struct PressAnswer
+{
+    const ImageControl *Carrier = nullptr; // null: the press is ignored
+    QString Sound;
+};
+
+// Picture and sound of every verdict, decided together.
+PressAnswer answerTo(PlacementVerdict verdict, const ImageControl &plain,
+                     const ImageControl &wrong, const ImageControl &corrected)
+{
+    switch (verdict) {
+    case PlacementVerdict::Ignored:
+        break;
+    case PlacementVerdict::WrongDigit:
+        return {&wrong, QStringLiteral("fallo.wav")};
+    case PlacementVerdict::RightDigit:
+        return {&plain, QStringLiteral("pulsa.wav")};
+    case PlacementVerdict::CorrectedDigit:
+        return {&corrected, QStringLiteral("pulsa.wav")};
+    }
+    return {};
+}
+
+} // namespace
 
 void Form1::Picture1_MouseDown(QPointF twips)
 {
@@ -21,29 +50,17 @@
     const PlacementOutcome outcome
         = m_division.press(twips.x(), twips.y(), grid.CellWidth, grid.CellHeight);
 
-    const ImageControl *carrier = nullptr;
-    switch (outcome.Verdict) {
-    case PlacementVerdict::Ignored:
+    const PressAnswer answer = answerTo(outcome.Verdict, *Image2, *Image5, *Image7);
+    if (!answer.Carrier)
         return;
-    case PlacementVerdict::WrongDigit:
-        carrier = Image5;
-        break;
-    case PlacementVerdict::RightDigit:
-        carrier = Image2;
-        break;
-    case PlacementVerdict::CorrectedDigit:
-        carrier = Image7;
-        break;
-    }
     // Writing on goes on with the division: the way out's question goes, and the note after the
     // placement is the note keeper's (kept, not shown anew, when it stays: a screen reader would
     // speak it again).
     board().PaintBlankCell(outcome.Row, outcome.Column);
-    board().PaintDigit(carrier->picture(), *carrier, outcome.Row, outcome.Column);
+    board().PaintDigit(answer.Carrier->picture(), *answer.Carrier, outcome.Row, outcome.Column);
     if (outcome.NewlyFilled)
         drawRules(exercise().CellFilled);
-    m_sounds.play(outcome.Verdict == PlacementVerdict::WrongDigit ? QStringLiteral("fallo.wav")
-                                                                  : QStringLiteral("pulsa.wav"));
+    m_sounds.play(answer.Sound);
     m_keyboard.placementJudged(outcome);
     showKeptNote();
 
@@ -64,10 +81,12 @@
 
 SavedDivisionFacts Form1::finishedFacts() const
 {
+    // The problem and the count are the division's own, whatever the entry boxes hold.
+    const DivisionSummary summary = m_division.summary();
     SavedDivisionFacts facts;
-    facts.Dividend = Text1->text();
-    facts.Divisor = Text2->text();
-    facts.ErrorCount = exercise().ErrorCount;
+    facts.Dividend = QString::fromStdString(summary.Dividend);
+    facts.Divisor = QString::fromStdString(summary.Divisor);
+    facts.ErrorCount = summary.WrongDigits;
     facts.Columns = m_board->geometry().ColumnCount;
     // As many rows as any board of the run has: the picture is shown on the tallest one.
     for (int row = 0; row < MaxBoardRows; ++row)
